Converting a text to Currency loses digits when the amount is large. FormatCurrency writes amounts such as 922337203685477.5807 exactly, but ToCurrency reads a text through a double, so that same text comes back as an Overflow, and 900000000000000.01 loses its cents without any error. A plain decimal text with at most four significant decimals and a value within the Currency range should convert to exactly the amount it spells, so that a written Currency reads back unchanged. Which texts count as numbers, and how other number texts convert, should stay as it is.

FormatCurrency and ToCurrency do not agree about large amounts. The writer works on the 64-bit count of ten-thousandths with integer arithmetic, so its text is exact over the whole Currency range. The reader has no case of its own for a String. It falls out of the switch, asks ToDouble for a double and hands that to CurrencyFromDouble. Whatever the double could not hold is lost before any scaling to ten-thousandths begins.

The largest Currency shows the fault most clearly. Near 922337203685477 neighbouring doubles are 0.125 apart, so the text "922337203685477.5807" becomes 922337203685477.625. In ten-thousandths that is 9223372036854776250, which is above INT64_MAX, and the conversion returns kOverflow for a perfectly valid amount. With the digits counted directly, the result is 9223372036854775807, which is the count that FormatCurrency started from.

The second example is worse because it fails silently. "900000000000000.01" lies in the same range, and its nearest double is 900000000000000 exactly. Today the count is 9000000000000000000 and the cent is gone. Counted from the digits it is 9000000000000000100, and FormatCurrency writes that as 900000000000000.01 again.

The trouble is not limited to the very end of the range. A double is at most half a spacing away from the decimal it stands for, and rounding to ten-thousandths hides that error as long as it is below half a ten-thousandth. From 2^39 up, about 550 billion, the spacing is 2^-13, so the error can reach roughly 0.6 ten-thousandths and the last decimal can come out wrong. Below that point both routes give the same count for a text with up to four decimals, so small amounts do not change.

CurrencyFromDouble is not the place to repair this. It is declared to give the exact value of a double in ten-thousandths, and by the time it is called the digits no longer exist. The information is only in v.s, so the remedy belongs in ToCurrency, where the text is still at hand. I add a helper, CurrencyFromText, which builds the count digit by digit in a uint64_t.

I keep the ToDouble call in front of it. ToDouble already decides which texts are numbers and which error the others get, and a second grammar beside it could drift away from the first. Null still fails there with its own error, and a text such as "12abc" is still a type mismatch. CurrencyFromText therefore only sees texts that have been accepted. It can stay small: it skips blanks around the number, takes a sign, and then expects digits and a point.

The helper declines anything that is not a plain decimal. An exponent or an "&H" prefix contains a character that is neither a digit nor a point, so it returns false and the double decides as before. It also declines a non-zero digit past the fourth decimal. I could round such texts half to even from their digits, but that would move existing results. The double nearest to 0.00005 is not exactly half a ten-thousandth, so an exact tie in the text is not a tie today. Zeros past the fourth decimal are harmless, so "1.50000" is still counted from its digits.

The range check needs care because the Currency range is not symmetric. The limit is INT64_MAX for a positive text and one more for a negative one, so "-922337203685477.5808" becomes INT64_MIN, whereas today it overflows like its positive neighbour. AppendDigit compares against (limit - digit) / 10 before multiplying, so the uint64_t cannot wrap however many digits the text has. When the count would pass the limit, the helper returns false. The double route then answers: "922337203685477.5808" rounds to the same 922337203685477.625 as above, and the result is still kOverflow.

The helper writes out only on success, so a declined text leaves nothing half-finished for CurrencyFromDouble to overwrite. The sign is applied at the end as 0 - magnitude in unsigned arithmetic, the mirror image of how FormatCurrency takes the magnitude apart. That way the most negative count never has to exist as a positive int64_t. A "-0" gives 0, because there is no negative zero in an integer count.

Writer and reader now both depend on there being four decimals. FormatCurrency spells this as a buffer of 5, a start index of 3 and a length of 4, and I do not want to add another bare 4 beside them. I introduce kCurrencyDecimals, tie it to kCurrencyScale with a static_assert, and use it in both functions. The digit buffer no longer needs its initial zeros or its terminator, since the loop fills every position and append is given an explicit length. The text it produces is the same.

As for callers, the built-in functions and the operators both call ToCurrency, so probably a conversion such as CCur and mixed arithmetic on a Currency and a text gain the same precision. The signature and the return convention do not change, so those callers need no adjustment. The visible difference is that some large texts stop overflowing and others keep decimals they used to lose.

A test should pin the round trip first: for INT64_MAX, INT64_MIN, 0, -1 and a large count such as 9000000000000000100, ToText followed by ToCurrency on the resulting String must return the same count. It should also check that "922337203685477.5808" still gives kOverflow, that surrounding blanks and a leading "+" are accepted as before, and that "abc" remains a type mismatch. Finally, "1.5E3", "&H10" and a text with five non-zero decimals should give the same result as CurrencyFromDouble on their double, which guards the boundary between the two routes.

@@ -9,6 +9,10 @@
 namespace quorvant::script {
 
 namespace {
+
+// Decimals of a Currency: its scale is ten to this power.
+constexpr int kCurrencyDecimals = 4;
+static_assert(kCurrencyScale == 10000, "kCurrencyDecimals must match kCurrencyScale");
 
 // A Single is written with the 7 significant digits it holds, in the general
 // format's shape (exponent form from 1E+7 up and below 1E-4, two exponent digits
@@ -26,7 +30,8 @@
 }
 
 // A Currency is written exactly: the whole part, then up to four decimals without
-// trailing zeros (1.5, -0.0001, 922337203685477.5807).
+// trailing zeros (1.5, -0.0001, 922337203685477.5807). CurrencyFromText reads such a
+// text back as the same count.
 std::string FormatCurrency(int64_t scaled) {
   const bool negative = scaled < 0;
   const uint64_t magnitude =
@@ -35,17 +40,65 @@
   text += std::to_string(magnitude / kCurrencyScale);
   uint64_t fraction = magnitude % kCurrencyScale;
   if (fraction != 0) {
-    char digits[5] = {'0', '0', '0', '0', '\0'};
-    for (int k = 3; k >= 0; --k) {
+    char digits[kCurrencyDecimals];
+    for (int k = kCurrencyDecimals - 1; k >= 0; --k) {
       digits[k] = static_cast<char>('0' + fraction % 10);
       fraction /= 10;
     }
-    int length = 4;
+    int length = kCurrencyDecimals;
     while (digits[length - 1] == '0') --length;
     text += '.';
     text.append(digits, static_cast<size_t>(length));
   }
   return text;
+}
+
+// Appends a decimal digit to `magnitude`; false, with `magnitude` unchanged, when the
+// result would pass `limit`.
+bool AppendDigit(uint64_t& magnitude, uint64_t digit, uint64_t limit) {
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Counts the ten-thousandths of a text from its digits, without the rounding of a
+// double. The text is one that ToDouble accepts as a number. Only a plain decimal is
+// counted: no exponent, no "&H" or "&O", nothing but zeros past the fourth decimal,
+// and a value within the Currency range. Any other text gives false and leaves `out`
+// alone.
+bool CurrencyFromText(std::string_view text, int64_t& out) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  // The range reaches one ten-thousandth further below zero than above.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (afterPoint) {
+      if (decimals == kCurrencyDecimals) {
+        if (c != '0') return false;
+        continue;
+      }
+      ++decimals;
+    }
+    if (!AppendDigit(magnitude, static_cast<uint64_t>(c - '0'), limit)) return false;
+  }
+  for (; decimals < kCurrencyDecimals; ++decimals)
+    if (!AppendDigit(magnitude, 0, limit)) return false;
+
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -139,6 +192,9 @@
   }
   double x;
   if (int32_t e = ToDouble(v, x)) return e;
+  // A double holds too few digits for the large amounts, so a plain decimal text is
+  // counted from its own digits.
+  if (v.type == VType::String && CurrencyFromText(v.s, out)) return 0;
   return CurrencyFromDouble(x, out);
 }
 
